The shape cache tests never draw a flipped sprite, so a static look that came out unmirrored, or shared the unflipped look's picture, would go unnoticed. Cover the flips about x, about y and about both, checking the mirrored pixels and the separate pictures.

MakeLook builds a red unit square with a blue quarter in its top right corner, and the only thing a test can choose about it is the position. The look is well suited to checking mirroring, because its four corners are not alike. As the helper stands, though, every look it returns has the blue quarter at the top right. SpriteRenderer has SetFlipX and SetFlipY, and ShapeCache::Find takes both flips and keeps them in its key. If that key lost a flip, a mirrored sprite would show the picture of the plain one, and looks from this helper would not reveal it.

I give MakeLook two optional flip arguments that default to false, so calls that pass only a position, or nothing, still get the same look. Setting a negative scale instead would test something else: a flip is a setting of the sprite, while the scale belongs to its object. Calling the setters in the test would also work, but the helper already describes the look, and this way a flipped one is complete before its first frame.

The new test goes through the four combinations and keeps all the earlier looks in view, so the picture count has to rise by one each time. Each look gets its own Steady frames before the next one is made. That matters because a picture of 128 by 128 pixels is 16384 pixels, more than the FrameBudget of 4096, so four looks created together would probably get their pictures on successive frames. Taking them one at a time keeps the test independent of that order.

In the unflipped picture, pixel (96, 96) is blue. With flipX the blue pixel should be (32, 96), and with both flips (32, 32). For each combination I also check that the neighbouring quarters across x and across y are red, so a picture mirrored about the wrong axis fails. Today MakeLook({2, 0, 0}) gives a plain look, and it still does, while MakeLook({}, true) gives one with the blue quarter at the top left. The cache already takes the flips into account, so I expect the test to pass without any change to the engine.

@@ -26,14 +26,16 @@
     }
     ~ShapeCacheTest() override { SystemInfo::ResetForTests(); }
 
-    // A red unit square with a blue quarter in its top right corner.
-    SpriteRenderer* MakeLook(Vector3 position = {}) {
+    // A red unit square with a blue quarter in its top right corner, before any flip.
+    SpriteRenderer* MakeLook(Vector3 position = {}, bool flipX = false, bool flipY = false) {
         Object* o = Make("Look");
         o->SetPosition(position);
         auto* s = o->AddComponent<SpriteRenderer>();
         s->AddShape(Shape::Rect({0, 0}, {1, 1}, Color::Red()));
         s->AddShape(Shape::Rect({0.25f, 0.25f}, {0.5f, 0.5f}, Color::Blue()));
         s->SetStaticShapes(true);
+        s->SetFlipX(flipX);
+        s->SetFlipY(flipY);
         return s;
     }
     std::vector<const DrawCommand*> Drawn(const SpriteRenderer* s) {
@@ -82,6 +84,25 @@
         const Vector2 p = pass.Vertices[i].Position;
         EXPECT_NEAR(std::abs(p.x - 360), 64, 1e-3) << i;
         EXPECT_NEAR(std::abs(p.y - 640), 64, 1e-3) << i;
+    }
+}
+
+TEST_F(ShapeCacheTest, AFlippedLookHasAMirroredPictureOfItsOwn) {
+    size_t pictures = 0;
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            // The looks made before stay in view, and so do their pictures.
+            const SpriteRenderer* look = MakeLook({}, flipX, flipY);
+            Frames(Steady);
+            const std::shared_ptr<Texture> picture = PictureOf(look);
+            ASSERT_NE(picture, nullptr) << flipX << flipY;
+            EXPECT_EQ(system.CachedShapes().PictureCount(), ++pictures) << flipX << flipY;
+            const int x = flipX ? 32 : 96;
+            const int y = flipY ? 32 : 96;
+            EXPECT_EQ(picture->GetPixel(x, y), Color::Blue()) << flipX << flipY;
+            EXPECT_EQ(picture->GetPixel(128 - x, y), Color::Red()) << flipX << flipY;
+            EXPECT_EQ(picture->GetPixel(x, 128 - y), Color::Red()) << flipX << flipY;
+        }
     }
 }
 
